Some floating texts come out with a missing or wrong number once they have been rewritten. A negative score loses its digits, so "-1500 x Pegs" turns into " x Pegs". A number too large for an int is replaced by an unrelated one, or by nothing. The player must see the number that the phrase was given. Negative scores should keep their sign and be grouped like positive ones. A phrase whose number is beyond 2147483647 in either direction should stay exactly as written, except that the "__10k__" marker must still be removed, with its digits shown as given.

The recognisers cut a number out of a finished phrase, turn it into an int and print that int again through a localised format. The text is therefore only right if the int equals what was written and if the printing can show it. Today neither is guaranteed. ReadNumber forwards to StringToInt and trusts its answer, and the score phrases pass the result directly to CommaSeperate.

The first cause is CommaSeperate itself. Its contract in StringUtils.h says that a negative value gives the empty text. StringToInt, however, accepts an optional leading '-', so a negative number passes the reading step without trouble and then disappears in the formatting step. The recogniser still answers true, and the phrase is overwritten with a hole where the number was.

The second cause is StringToInt. Its contract says that there is no overflow check and that the value wraps. A success therefore only means that the characters had the right form, not that the int holds their value. ReadNumber does not make that distinction, so a wrapped value looks the same as a genuine one to every recogniser that calls it.

Take "-1500 x Pegs" in IsScoreTally. The suffix is removed, "-1500" is read as -1500, CommaSeperate(-1500) gives an empty string, and the format "%S x Pegs" produces " x Pegs". With the sign handled separately, the value becomes "-" followed by CommaSeperate(1500). With the default separator the text is then "-1,500 x Pegs".

Take "+5000000000" in IsPlusCommaSeparate. The value wraps to 705032704, so the player reads "+705,032,704". With "+3000000000" the wrapped value is -1294967296, which CommaSeperate turns into nothing, so only "+" remains. With a range check in ReadNumber both texts are refused and stay as they were written. That is dull but correct.

I put the range check into ReadNumber and not into each score phrase. A wrapped number is just as wrong where it is printed through Decimal, for example the second number of a Zid phrase. Recognisers outside the score phrases probably read their numbers through ReadNumber too, and they gain the same protection without being touched. Refusing is also an answer that the callers of ReadNumber already handle, because they return false before they overwrite the text.

Comparing the int with the text afterwards would be a weaker check, since leading zeros and hexadecimal digits are valid input and do not print back the same. Instead FitsInt adds up the digits in a long long and stops as soon as the magnitude exceeds the largest int. It follows the two forms that StringToInt documents: decimal digits, or hexadecimal digits after "0x" or "0X". Because it stops early, the long long cannot overflow, however long the piece is.

The limit is the same on both sides of zero, so -2147483648 is refused although an int can hold it. I accept this deliberately: SignedCommaSeperate negates its argument, and negating that one value overflows. A symmetric limit makes the negation safe for anything ReadNumber lets through. The cost is that a phrase with exactly this number keeps its English wording, which no sensible score or turn count will ever reach.

Refusing negative scores as well would be simpler, and it would also keep the number visible. But it would leave an otherwise recognised phrase in English, without separators, merely because of its sign. The number is perfectly representable, so the phrase deserves its localised form. For that reason SignedCommaSeperate writes the minus sign itself and leaves the grouping to CommaSeperate, which keeps the configured separator in use. Non-negative values go through CommaSeperate as before.

Is10kScoreMarker needs separate care. It begins with a prefix that the player is not meant to see, so a refusal there would put "__10k__+3000000000" on the screen. Today that text becomes "+3000000000", because the wrapped value is negative and falls into the branch that shows the digits as written. If this recogniser used the stricter ReadNumber, it would get worse instead of better.

So the marker keeps calling StringToInt to decide whether the rest is a number at all, and it uses FitsInt only to choose the branch. Grouping requires a value above 9999 that also fits. Everything else shows the written digits, so "__10k__+5000000000" gives "+5000000000" where it gives "+705,032,704" today. A negative marker such as "__10k__+-20000" already takes the second branch and remains "+-20000".

For the Zid phrases, both numbers must be in range before anything is written. "5000000000 x 3 Zid" is therefore left alone, whereas today its first number becomes 705,032,704. The first number is a score and goes through SignedCommaSeperate, in the Pegs wording as well. The second one is printed with Decimal, which already keeps a minus sign, so it needs nothing beyond the range check.

Callers notice one thing besides the corrected texts. FloatingText.cpp returns the answer of HandlePattern, and for an out-of-range number outside the marker form that answer should now be false with the text unchanged, where a wrapped number counted as a hit before. This matches the header, which says that false leaves the text as it was. No signature changes.

Tests should pin the signs first: "-1500 x Pegs", "+-1500 Style Points", "+-1500" and "-1500 x 3 Zid", each with its grouped digits. Next come the limits: "+2147483647" is still grouped, while "+2147483648" is refused and unchanged. One number long enough to overflow a long long should be refused too, along with one hexadecimal value past the limit. Finally, the marker needs a case with 5000000000 that checks both that the prefix is gone and that the digits are intact.

@@ -10,6 +10,8 @@
 #include "Galvor/Foundation/GameServices.h"
 #include "TandoAppFramework/Base/StringUtils.h"
 
+#include <limits>
+
 namespace Tando {
 
 namespace {
@@ -26,9 +28,48 @@
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The value of one digit of a number StringToInt has accepted, decimal or hexadecimal.
+int DigitValue(wchar_t c)
+{
+    if (c >= L'a')
+        return c - L'a' + 10;
+    if (c >= L'A')
+        return c - L'A' + 10;
+    return c - L'0';
+}
+
+// StringToInt wraps a number that is too large and still answers true. This tells, for a piece it
+// has accepted, whether the int it gave is the number as written. The limit is the largest int on
+// both sides of zero, so that a number that fits can also be negated; the smallest int does not
+// count as fitting.
+bool FitsInt(const std::wstring& piece)
+{
+    const size_t sign = piece.compare(0, 1, L"-") == 0 ? 1 : 0;
+    const bool hex = piece.compare(sign, 2, L"0x") == 0 || piece.compare(sign, 2, L"0X") == 0;
+    const int base = hex ? 16 : 10;
+    long long magnitude = 0;
+    for (size_t i = sign + (hex ? 2 : 0); i < piece.size(); ++i) {
+        magnitude = magnitude * base + DigitValue(piece[i]);
+        // Leaving at the first excess keeps the sum itself from overflowing on a long piece.
+        if (magnitude > std::numeric_limits<int>::max())
+            return false;
+    }
+    return true;
+}
+
+// Refuses a number that does not fit, so that no phrase is rebuilt around a wrapped value.
 bool ReadNumber(const std::wstring& piece, int* n)
 {
-    return StringToInt(piece, n);
+    return StringToInt(piece, n) && FitsInt(piece);
+}
+
+// CommaSeperate gives the empty text for a negative value, so the sign is written here and only
+// the magnitude is grouped: -1500 gives "-1,500". Takes the numbers ReadNumber lets through.
+std::wstring SignedCommaSeperate(int n)
+{
+    if (n < 0)
+        return L"-" + CommaSeperate(-n);
+    return CommaSeperate(n);
 }
 
 std::wstring Decimal(int n)
@@ -114,7 +155,7 @@
     int n = 0;
     if (!ReadNumber(text.substr(PREFIX.size(), text.size() - PREFIX.size() - SUFFIX.size()), &n))
         return false;
-    text = FillFormat(159, L"+%S Style Points", {CommaSeperate(n)});
+    text = FillFormat(159, L"+%S Style Points", {SignedCommaSeperate(n)});
     return true;
 }
 
@@ -125,11 +166,13 @@
         return false;
     const std::wstring rest = text.substr(PREFIX.size());
     int n = 0;
-    if (!ReadNumber(rest, &n))
+    // Not ReadNumber: refusing a number that is too large would leave the marker in the shown text.
+    if (!StringToInt(rest, &n))
         return false;
     // Above 9999 the number goes through CommaSeperate; 9999 and below keep the digits as they
-    // were written. Either way the marker is gone from the shown text.
-    if (n > 9999)
+    // were written, and so does a number that does not fit, whose n is a wrapped value. Either way
+    // the marker is gone from the shown text.
+    if (n > 9999 && FitsInt(rest))
         text = FillFormat(169, L"+%S", {CommaSeperate(n)});
     else
         text = FillFormat(170, L"+%S", {rest});
@@ -142,7 +185,8 @@
     int n = 0;
     if (!StartsWith(text, PREFIX) || !ReadNumber(text.substr(PREFIX.size()), &n))
         return false;
-    text = FillFormat(160, L"+%S", {CommaSeperate(n)});
+    // The plus sign belongs to the format, so "+-1500" becomes "+-1,500".
+    text = FillFormat(160, L"+%S", {SignedCommaSeperate(n)});
     return true;
 }
 
@@ -152,7 +196,7 @@
     int n = 0;
     if (!EndsWith(text, SUFFIX) || !ReadNumber(text.substr(0, text.size() - SUFFIX.size()), &n))
         return false;
-    text = FillFormat(161, L"%S x Pegs", {CommaSeperate(n)});
+    text = FillFormat(161, L"%S x Pegs", {SignedCommaSeperate(n)});
     return true;
 }
 
@@ -172,9 +216,9 @@
     if (!ReadNumber(pieces[0], &a) || !ReadNumber(pieces[2], &b))
         return false;
     if (pieces[3] == L"Zid")
-        text = FillFormat(162, L"%S x %d Zid", {CommaSeperate(a), Decimal(b)});
+        text = FillFormat(162, L"%S x %d Zid", {SignedCommaSeperate(a), Decimal(b)});
     else if (pieces[3] == L"Pegs")
-        text = FillFormat(163, L"%S x %d Pegs", {CommaSeperate(a), Decimal(b)});
+        text = FillFormat(163, L"%S x %d Pegs", {SignedCommaSeperate(a), Decimal(b)});
     else
         return false;
     return true;
